A card that is asked for its old side while it is still flipping jumps back to that side, but then ends on the side it was told to leave. The same can happen when a card is initialized again in mid-flip with a different configured side. The last request should win: the card should turn back smoothly, or take its configured side when initialized again, so that the table shows its real state.

PlayOpenAnimtor treats opening == isOpen as proof that the card already rests on the wanted side. It sets the faces and the pivot pose and returns. However, opening takes its new value only in the OnComplete callback of the flip, through SetSprite. During a flip it therefore still holds the side the card is leaving, and the early return is taken in exactly the case where the pivot is moving away from isOpen. That branch does not kill the tween under FlipId, so the older flip carries on and its callback has the last word.

Take a closed card with opening false. PlayOpenAnimtor(true) starts a rotation to kFrontShown, and PlayOpenAnimtor(false) arrives before it ends. Under the present lines the pivot gets kBackShown and only the back is active, but the rotation to kFrontShown goes on, and its callback finally runs SetSprite(true, Config.Index). The card ends face up with opening true, although the last request was for the back. With the new condition the second call does not return early, because isAnimtoring is true. It shows both faces, kills the old flip and rotates to kBackShown, and the callback runs SetSprite(false, Config.Index).

I could instead kill the flip inside the early branch and keep the direct pose. That would give the right final side, but the card would visibly jump in mid-turn. The code below the branch already replaces an older flip with a newer one, so letting the request reach it is the smaller change and gives a turn back from the present angle, as the rotation probably captures its start value when it begins. The turn back takes the full kFlip even for a small remaining angle, and isAnimtoring stays true until it is over. I accept both. A card at rest still gets its pose directly.

Initialized has the same weakness. It applies Config.IsOpen through SetSprite, but a flip still in progress later applies its own side over it. The undo code calls Initialized on existing cards, so it does not run only on fresh ones. Here the configured side has to hold at once, so I kill the flip, clear isAnimtoring by hand because the callback no longer does it, and call UpdateFaceWithConfig, since the pivot would otherwise stay at an angle between the two poses. All of this depends on isAnimtoring, so a card that is not flipping is initialized as it is today and its pivot is left alone.

A test should open a closed card, step part of the flip, ask for the back and let the tweens finish. It should expect opening and isAnimtoring to be false, only the back to be active and the pivot to be at kBackShown. The mirrored case starts from an open card. A third case sets Config.IsOpen to false in mid-flip, calls Initialized, and checks that the card is closed immediately and still closed after more time than kFlip.

@@ -115,6 +115,14 @@
 void BaseCard::Initialized() {
   SetActive(true);
   SetBoxCollider(true);
+  // A card may be set up again in mid-turn. Its flip is dropped, because the end of the flip would
+  // bring back the side it was turning to. The pivot is then left at some angle between the two
+  // poses, so it takes the one of the configured side.
+  if (isAnimtoring) {
+    engine::tween::Kill(FlipId());
+    isAnimtoring = false;
+    UpdateFaceWithConfig();
+  }
   SetSprite(Config.IsOpen, Config.Index);
   UpdateOrderLayer(Config.zIndex);
 }
@@ -180,8 +188,10 @@
 }
 
 void BaseCard::PlayOpenAnimtor(bool isOpen) {
-  // Already on the wanted side: the pose is set directly, with no animation.
-  if (opening == isOpen) {
+  // At rest on the wanted side: the pose is set directly, with no animation. During a flip that is
+  // not enough: opening keeps the side the card had before the flip, so it may equal isOpen while
+  // the pivot turns the other way. The card then needs a flip back.
+  if (opening == isOpen && !isAnimtoring) {
     ShowFaces(isOpen, !isOpen);
     PokerTransform->SetLocalEuler(isOpen ? kFrontShown : kBackShown);
     return;
@@ -189,7 +199,8 @@
   // Both faces stay active during the turn, because either may look at the camera; the
   // single-sided sprites pick the visible one.
   SetPokerFaceAllShow();
-  // A shake still running would end on the old face; it ends now, and a newer flip replaces an older one.
+  // A shake still running would end on the old face; it ends now. A newer flip replaces an older
+  // one, whose end would otherwise settle the card on a side no longer wanted.
   engine::tween::Complete(ShakeId());
   engine::tween::Kill(FlipId());
   isAnimtoring = true;
@@ -197,7 +208,8 @@
       .SetId(FlipId())
       .OnComplete([this, isOpen] {
         // Only here does opening take the new side and the other face get hidden. Doing it at the
-        // start would make a face vanish in mid-turn.
+        // start would make a face vanish in mid-turn. After a flip back opening already has the
+        // right value, but the other face is still to be hidden.
         SetSprite(isOpen, Config.Index);
         isAnimtoring = false;
       });
